A player who uses a screen reader on the web page cannot follow the pegging. When a card joins the series, its label and the new count are only drawn on the graphics screen, and nothing in the play code tells a screen reader about them. We want each card either side lays to be announced with the side, the card, the new count and whatever it scores for fifteen, pairs and runs. The points the player gets when a series is closed should be announced too. Scoring and drawing must stay as they are.

When a card is played, AddCardToSeries draws a card label, stores the card in CountArray, calls ShowNewCountTot and then calls TallyScore. The label and the count go to the graphics screen as pixels, and the points go to UpdateScore. None of these calls in AddCardToSeries hands any text to a screen reader, so a player who cannot see the play box has to guess the count from memory.

The platform already has a channel for this. platform/graphics.h declares AnnounceMessage, which passes text to a screen reader on the web page and which the other backends ignore. This file already includes that header, so no new interface is needed. The call draws nothing, so the picture of the table stays the same.

The header describes the call as meant for text just written in the message line, and I am widening that use a little. Writing the same words into the message row would keep to the description literally. However, that row probably carries the turn messages, and overwriting it would change the screen for everybody. An announcement without drawing is the smaller intervention.

AddCardToSeries is the right place to announce a card, because both the house's play and the player's play go through it. TallyScore would be a worse place. The tests call it directly on a prepared series, and its job is to pay points. A card that scores nothing also needs announcing, because its count matters as much as its points do.

The order within AddCardToSeries matters. The announcement needs the new entry in CountArray and the new CountTot, so it has to follow ShowNewCountTot. I also want it before TallyScore. UpdateScore moves the pegs and may well end the game when a side reaches the winning score, and whatever happens there should not alter or precede the text about the card. A text built before the payment depends only on the state that AddCardToSeries has just set.

Announcing before the payment means that the text has to work out the points itself, and it must not drift from what is paid. At present the 2 points for fifteen stand inside TallyScore, and the pair points stand in a table local to FindPlayPairs. I therefore put the fifteen rule into FifteenPoints and the pair points into a file-level table, PairKinds, which also holds the spoken name of each pair type. The payment and the announcement then read the same values. A run needs no table, because FindPlayRun pays its length.

The payments themselves do not change. TallyScore still pays 2 when CountTot is 15 and nothing for fifteen otherwise, and it still does so without testing the side. FindPlayPairs still pays 2, 6 or 12 for the types 2, 3 and 4, and still only when IsASide accepts WhichPlayer.

As a first example, the player lays the five of hearts, code 18, on the ten of spades, code 36. The present code draws the label, shows 15 and calls UpdateScore with 3 and 2, and no text goes out. With the change, AnnounceMessage first receives "You: 5 of hearts, count 15, fifteen for 2", and then the same UpdateScore call follows.

A second example covers a card that scores twice. The series holds a four and a five, and the house lays the six of clubs, code 45. The count is 15 and the three cards make a run of 3, so UpdateScore gets 2 and then 3 for the house, as it does today. The new text is "House: 6 of clubs, count 15, fifteen for 2, run of 3 for 3". The parts stand in the order in which TallyScore pays them. A card that scores nothing gives a text that ends after the count.

Closing a series needs its own text, because BookKeepReached31 pays points that no card announcement includes. It gives the player 2 when CountTot is 31 and 1 when it is lower. I announce "You: 31 for 2" or "You: last card for 1" in the same two branches, again before the payment. A count above 31 pays nothing there today, and it stays silent too. The text names the player because the function credits PlayerSide, whichever side laid the last card.

I considered announcing the return to 0 inside ResetSeries as well, since both sides call it. BookKeepReached31 calls it straight after paying, so a second text would follow the points at once and might replace them before they are read out. The first card of the next series is announced with its own count, which already makes the restart clear. ResetSeries therefore stays as it is.

A similar overlap can occur when the player's own card brings the count to 31 and the 2 points follow soon afterwards. If the web page keeps only the latest text, the second one still says that 31 was reached, and the player knows which card they chose. How the page queues texts still has to be checked. I also have to check that AnnounceMessage uses the text during the call, because the string is local to AnnounceCard. That is probably so.

Two unusual inputs deserve care. A WhichPlayer that is neither HouseSide nor PlayerSide has no sensible name, so AnnounceCard returns without a text for it. A code outside 1 to 52 would index past the rank and suit names, so CardName returns "unknown card" instead. Fits refuses such a card anyway, because Convert10ToActualValue gives 100 for it, but a direct call could still pass one.

A test should capture the announced text on a backend that records it. It should pin down a card without points, a fifteen, each of the three pair types, a run together with a fifteen, and both texts of BookKeepReached31. It should also lay the same cards for the house and for the player, to fix the two prefixes. The existing checks on scores and on series keep their meaning, because the amounts passed to UpdateScore and their order are the same as before.

@@ -2,9 +2,12 @@
  * Keeps the running series of the play and scores it. AddCardToSeries appends a card to
  * CountArray, raises CountTot and then has TallyScore pay for fifteen, pairs and runs; ResetSeries
  * starts the next series. Points for 31 or for the last card are not paid by TallyScore but when
- * the series is closed.
+ * the series is closed. The screen shows all this only as pixels, so each card laid, with what it
+ * scores, and the points paid by BookKeepReached31 are also told to a screen reader.
  */
 #include "rules/pegging.h"
+
+#include <string>
 
 #include "core/gamestate.h"
 #include "core/score.h"
@@ -53,19 +56,31 @@
     return WhichPlayer == HouseSide || WhichPlayer == PlayerSide;
 }
 
+// What the payments and the announcement of a card both read, so that the two always agree.
+struct PairKind {
+    const char *Name;
+    int Points;
+};
+static constexpr PairKind PairKinds[] = { // by pair type
+    {"", 0}, {"", 0}, {"pair", 2}, {"three of a kind", 6}, {"four of a kind", 12}};
+
+static int FifteenPoints() {
+    return CountTot == 15 ? 2 : 0;
+}
+
 void TallyScore(int WhichPlayer) {
-    if (CountTot == 15) {
-        UpdateScore(WhichPlayer, 2);
+    int Fifteen = FifteenPoints();
+    if (Fifteen != 0) {
+        UpdateScore(WhichPlayer, Fifteen);
     }
     FindPlayPairs(WhichPlayer);
     FindPlayRun(WhichPlayer);
 }
 
 void FindPlayPairs(int WhichPlayer) {
-    static constexpr int PairPoints[] = {0, 0, 2, 6, 12}; // by pair type
     int PairType = SeriesPairType(CountArray, NumCountEntries);
     if (PairType != 0 && IsASide(WhichPlayer)) {
-        UpdateScore(WhichPlayer, PairPoints[PairType]);
+        UpdateScore(WhichPlayer, PairKinds[PairType].Points);
     }
 }
 
@@ -76,6 +91,43 @@
     }
 }
 
+// The spoken name of a card, such as "ace of spades".
+static std::string CardName(int Card) {
+    static const char *const Ranks[] = {"ace", "2", "3",  "4",    "5",     "6",   "7",
+                                        "8",   "9", "10", "jack", "queen", "king"};
+    static const char *const Suits[] = {"diamonds", "hearts", "spades", "clubs"};
+    if (Card < 1 || Card > 52) {
+        return "unknown card";
+    }
+    return std::string(Ranks[(Card - 1) % 13]) + " of " + Suits[(Card - 1) / 13];
+}
+
+// One part of the announcement, such as ", pair for 2"; empty when there are no points for it.
+static std::string ScorePart(const std::string &What, int Points) {
+    if (Points == 0) {
+        return "";
+    }
+    return ", " + What + " for " + std::to_string(Points);
+}
+
+// Tells a screen reader about the newest card of the series: who laid it, the card, the count and
+// what TallyScore pays for it, in the order of the payments.
+static void AnnounceCard(int WhichPlayer) {
+    if (!IsASide(WhichPlayer)) {
+        return;
+    }
+    const PairKind &Pair = PairKinds[SeriesPairType(CountArray, NumCountEntries)];
+    int RunLength = SeriesRunLength(CountArray, NumCountEntries);
+
+    std::string Text = WhichPlayer == HouseSide ? "House: " : "You: ";
+    Text += CardName(CountArray[NumCountEntries]);
+    Text += ", count " + std::to_string(CountTot);
+    Text += ScorePart("fifteen", FifteenPoints());
+    Text += ScorePart(Pair.Name, Pair.Points);
+    Text += ScorePart("run of " + std::to_string(RunLength), RunLength);
+    AnnounceMessage(Text.c_str());
+}
+
 bool Fits(int Card) {
     return CountTot + Convert10ToActualValue(Card) <= 31;
 }
@@ -84,8 +136,10 @@
 // sets the count back to 0.
 void BookKeepReached31() {
     if (CountTot == 31) {
+        AnnounceMessage("You: 31 for 2");
         UpdateScore(PlayerSide, 2);
     } else if (CountTot < 31) {
+        AnnounceMessage("You: last card for 1");
         UpdateScore(PlayerSide, 1);
     }
     HideCursor();
@@ -113,9 +167,11 @@
     DisplayCardLabel(XPlayB + NumCountEntries * CardLabelWidth + 1,
                      YCountB + LabelRow() * (CardLabelHt + 1), Card);
     // The label above uses the old number of entries as its column, so the first card stands at
-    // column 0. TallyScore comes last because it reads the new entry and count.
+    // column 0. AnnounceCard and TallyScore come last because they read the new entry and count;
+    // the card is announced first, before the payment moves any peg.
     CountArray[++NumCountEntries] = Card;
     ShowNewCountTot(CountTot + Convert10ToActualValue(Card));
+    AnnounceCard(WhichPlayer);
     TallyScore(WhichPlayer);
 }
 
